When memory runs out while a room or portal is being recorded, the solid is left half updated. A room can be missing from solid->rooms yet carry an index there, set_detail can drop it from both the ordinary and the detail list, and a face can name a portal the solid does not hold. A scroll group can end up with part of its faces. Make these updates all-or-nothing: an unrecorded room or portal has index -1, make_portal_face answers null and leaves the face alone, and a failed gather leaves the group empty. Normal results must stay the same.

The arrays that hold rooms and portals are g_array objects, and their push answers false when the block cannot grow, leaving the array as it was. Most of the code here ignores that answer. The g_room constructor, set_detail and the g_portal constructor each touch more than one list, or remove from one and push into another, and none of them looks at the result. Only g_scroll_group::gather checks its push, and it still leaves a partial list behind.

The room constructor shows the problem most clearly. It reads index from solid->rooms.size() and then pushes. Suppose the solid has 16 rooms in an array of capacity 16 and the growth to 32 is refused. The new room keeps index 16 although solid->rooms still has 16 elements, numbered 0 to 15. If the next room is created when memory is available again, it also gets index 16, so two rooms claim one position and only the second is there. Meanwhile the push into ordinary_rooms may have succeeded for the first room, so the solid can list a room that is absent from rooms.

set_detail has a different failure. With on true it sets detail, removes the room from ordinary_rooms and only then pushes it into detail_rooms. If detail_rooms is full at 16 and cannot grow, the room is in neither list while detail says 1. Calling set_detail(solid, true) again does not help, because the early return sees that the value already matches. The order of the steps is the cause: the removal happens before anyone knows whether the destination has space.

Portals have up to three lists to join: the solid's, room_a's and room_b's. If the solid's push fails, make_portal_face still calls f->attr.set_portal(p->index), so with 16 portals in a full array the face stores 18, which stands for portal 16, and no such element exists. If instead the push into this room's list fails, find_portal cannot see the portal later, and the next face leading to the same room gets a second portal rather than widening the first.

The remedy I prefer is to get all the space before changing anything. g_array already exposes size, capacity and reserve, and reserve keeps the elements on both success and failure. A small local helper can therefore ensure space for a given number of extra elements, after which that many pushes cannot fail. The alternative is to push and undo the earlier pushes when a later one fails. That needs a separate undo path in each function, and in set_detail it would also change the room's position in the list it came from.

The helper has to grow the way push does: doubling from 16, with the same limit on the capacity. That way capacities in the ordinary case follow the same steps as today, and so do the elements and their order. It also goes through reserve, which raises g_array_refusals when it finds no memory. That matters because g_pool_refusals is the documented means for other work to learn that records were lost. The functions here that return void therefore still have a way to report the loss.

For the room constructor, I check rooms and ordinary_rooms together, and on failure I set index to -1 and return. The records header says that -1 names no room, so the value follows the existing convention. In the example of 16 rooms, the refused room now has index -1 and is in no list, and the next successful room gets index 16 alone. The room id is still taken from the counter before the check, so the sequence of ids does not depend on whether the lists could grow.

This has a cost that I want to state plainly. If rooms could grow but ordinary_rooms could not, the room used to be in rooms, and probably the solid released it through that list. Now it is in neither, so whoever constructed it still owns it. I accept this because one clear meaning for -1 is easier to act on than a room that is owned but belongs to no category. The constructor comment has to say so.

An unrecorded room must also stay out of the lists afterwards. Without a check, set_detail(solid, true) on a room with index -1 would find nothing to remove and then push it into detail_rooms, which brings back the inconsistency through another route. So for a negative index set_detail records the flag and leaves the lists alone. For a recorded room it first ensures space in the destination and only then changes detail and moves the room. If there is no space, the flag and the old list both stay, and a later call with the same argument gets a real second attempt.

The portal check needs care over null rooms and over a portal whose two sides are the same room. The constructor skips a null side, so the space check must skip it too. When a equals b, the constructor pushes the portal into that room's list twice, and checking for one free element twice would pass at 15 of 16 and still let the second push fail. The helper therefore takes the number of elements wanted, and that case asks for two. I keep the double entry itself, since changing it would alter what portals.size() gives.

make_portal_face should not construct a portal and then discover that it is unrecorded, because it would have to dispose of it. It can make the same space check before new and answer null, leaving the face's portal, bitmap and lightmap_surface untouched. The constructor's own check then passes at once. The constructor still needs that check for portals created directly, as the level loader and the level benchmark do; on failure such a portal has index -1. set_portal already turns a negative index into 0, which means no portal, so the value is safe to pass there.

gather has a visible symptom of its own. With 20 faces in a group and an empty list, the first growth gives 16 places, and if the growth to 32 is refused, the first 16 faces stay in the list. A later scroll moves those 16 and leaves the other 4 still, so one surface drifts apart. Counting the matching faces first lets me request the space once. On refusal the list is empty and nothing in the group scrolls, while false is still returned. The second walk over solid->faces is one more pass over a list that gather already walks, and it allocates nothing.

One detail of the guarantee is that a refused operation may leave some array with a larger capacity, because the solid's list can grow before a room's list is refused. That does not affect size, elements or order, and the spare space serves the next push. Giving it back would need another allocation through reserve, which makes no sense at a moment when memory is short.

A test of the failure paths needs a way to make malloc fail inside reserve, and whether the test programs have one still has to be checked. With it, I would pin down the full-array cases: index -1 and unchanged sizes for a room, an unchanged flag and list for set_detail, null and an unchanged attribute block for make_portal_face, and an empty list for gather. Without it, the success side is still worth covering: moving a 17th room to detail and back, a portal from a room to itself at 15 entries, and a gather of 20 faces that keeps them in the solid's order.

@@ -1,10 +1,44 @@
 // Rooms, portals and texture-scroll groups.
+//
+// A record joins the arrays of its solid and its rooms only once all of them have space for it:
+// when one cannot grow, none of them takes the record, and what they held stays as it was. A
+// growth that finds no memory is counted in g_array_refusals, as for a plain push.
 #include "g_solid/g_internal.h"
 
 namespace {
 // Ids are handed out downwards from the largest 32-bit value: the first room gets 2147483647, the
 // second 2147483646.
 int32_t room_id_counter = 2147483647;
+
+// Space for `extra` more elements, grown as push grows (doubling from 16). After true that many
+// pushes cannot fail; after false the array is as it was.
+template <typename T>
+bool make_space(g_array<T>* list, int extra)
+{
+    int needed = list->size() + extra;
+    int n = list->capacity();
+    if (needed <= n)
+        return true;
+    while (n < needed) {
+        if (n > (1 << 29))
+            return false;
+        n = n ? n * 2 : 16;
+    }
+    return list->reserve(n);
+}
+
+// Space for one more portal between a and b (either may be null) in the solid's list and in the
+// lists of both rooms. A portal from a room to itself stands in that room's list twice.
+bool make_portal_space(g_solid* solid, g_room* a, g_room* b)
+{
+    if (!make_space(&solid->portals, 1))
+        return false;
+    if (a && a == b)
+        return make_space(&a->portals, 2);
+    if (a && !make_space(&a->portals, 1))
+        return false;
+    return !b || make_space(&b->portals, 1);
+}
 }
 
 // Existing rooms keep their ids, so ids are unique only among rooms created between two resets.
@@ -16,6 +50,12 @@
 g_room::g_room(g_solid* solid, const vector& min, const vector& max) : box_min(min), box_max(max)
 {
     id = room_id_counter--;
+    // Both lists take the room or neither does. A room that they have no memory for has index -1,
+    // and whoever constructed it still owns it.
+    if (!make_space(&solid->rooms, 1) || !make_space(&solid->ordinary_rooms, 1)) {
+        index = -1;
+        return;
+    }
     // The index is the room's position in solid->rooms, so it is read before the push. A new room
     // starts out ordinary; set_detail moves it.
     index = solid->rooms.size();
@@ -66,14 +106,20 @@
     // Without this return a repeated call would push the room into the same list twice.
     if (value == detail)
         return;
+    // A room that the solid could not take is in neither list and stays out of both.
+    if (index < 0) {
+        detail = value;
+        return;
+    }
+    auto* from = on ? &solid->ordinary_rooms : &solid->detail_rooms;
+    auto* to = on ? &solid->detail_rooms : &solid->ordinary_rooms;
+    // The space comes before the removal. Without it the room keeps its flag and its old list, so
+    // a later call with the same value tries again.
+    if (!make_space(to, 1))
+        return;
     detail = value;
-    if (on) {
-        solid->ordinary_rooms.remove_value(this);
-        solid->detail_rooms.push(this);
-    } else {
-        solid->detail_rooms.remove_value(this);
-        solid->ordinary_rooms.push(this);
-    }
+    from->remove_value(this);
+    to->push(this);
 }
 
 void g_room::compute_all_hidden()
@@ -158,13 +204,18 @@
 }
 
 // Faces leading to the same room share one portal, whose box grows to hold them all. The face
-// stores the portal's index in solid->portals, so that list must keep its order.
+// stores the portal's index in solid->portals, so that list must keep its order. Null when the
+// lists have no memory for a new portal; the face is unchanged then.
 g_portal* g_room::make_portal_face(g_solid* solid, g_face* f, g_room* other)
 {
     g_portal* p = find_portal(other);
     if (p) {
         g_box_widen(&p->box_min, &p->box_max, f->box_min, f->box_max);
     } else {
+        // Asked before the portal exists, so that there is none to dispose of; the constructor
+        // then finds the space ready.
+        if (!make_portal_space(solid, this, other))
+            return nullptr;
         p = new g_portal(solid, this, other);
         p->box_min = f->box_min;
         p->box_max = f->box_max;
@@ -177,6 +228,13 @@
 
 g_portal::g_portal(g_solid* solid, g_room* a, g_room* b) : room_a(a), room_b(b)
 {
+    // The solid's list and those of both rooms take the portal, or none does. A portal that they
+    // have no memory for has index -1, which set_portal stores as no portal, and whoever
+    // constructed it still owns it.
+    if (!make_portal_space(solid, a, b)) {
+        index = -1;
+        return;
+    }
     index = solid->portals.size();
     solid->portals.push(this);
     if (a)
@@ -189,11 +247,19 @@
 
 bool g_scroll_group::gather(g_solid* solid)
 {
-    // A failed push returns false and leaves the faces gathered so far in the list.
+    // The faces are counted first, so that the list holds the whole group or, when there is no
+    // memory for it, nothing. A group gathered in part would scroll some of its faces away from
+    // the others.
     faces.clear();
+    int n = 0;
     for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f))
-        if (f->attr.id == id && !faces.push(f))
-            return false;
+        if (f->attr.id == id)
+            n++;
+    if (!make_space(&faces, n))
+        return false;
+    for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f))
+        if (f->attr.id == id)
+            faces.push(f);
     return true;
 }
 
